A counter line such as " <counter> Drittens." shows the word " Drittens" on the timeline instead of the counter "3", because the blank before the word defeats the table lookup. A comma, colon or exclamation mark after the word has the same effect. Such lines should show their number. Words that have no counter in the table should still appear exactly as they do today.

shown_line takes the word from counter_word, lower-cases it and passes the result directly to counter_for, which compares it with each table entry by plain equality. The entries are bare words such as "drittens", so anything still attached to the word makes the comparison fail. counter_word does leave things attached: it strips the marker and one trailing ".", but no blank and no other punctuation. Transcribed words often carry a leading blank, and an ordinal adverb at the start of a sentence is often followed by a comma, so this input is probably common.

For " <counter> Drittens.", counter_word returns " Drittens". Lower-cased, that is " drittens", which equals no entry, so the viewer sees " Drittens". For " <counter>Zweitens,", the lookup gets "zweitens,", and the viewer sees "Zweitens,". If the lookup ignores blanks and sentence punctuation at both ends of the word, the keys become "drittens" and "zweitens", and the lines show "3" and "2". A line that already matches, such as " <counter>Erstens.", still gives the key "erstens" and still shows "1".

The tempting place for this is counter_word, but its result is also what the viewer sees when the table has no entry. The tests pin that result too: they expect " Drittens" with its blank, and "Tipp." for a word that ends in two full stops. Making counter_for tolerant would blur its contract, since it is meant to take a lower-cased word and find it in the table. I therefore derive a separate lookup key inside shown_line, through a small file-local helper, counter_key. The displayed fallback keeps using the untrimmed word.

The helper trims only at the ends, so punctuation inside a word stays in the key and cannot create a false match. The trimmed characters are blank, tab, full stop, comma, colon, semicolon, exclamation mark, question mark and the straight double quote. All of them are ASCII, so cutting there cannot split a UTF-8 sequence, and "Fünftens" and "Zwölftens" stay intact. If nothing but these characters remains, the key is empty, no entry equals it, and the word is shown as it is. Trimming before the lower callback is safe, because lower-casing does not affect these characters. The signature of shown_line stays the same, so the assembly needs no change and simply receives the counter text for more lines.

A test should call shown_line with a simple lower function. It should expect "3" for " <counter> Drittens.", "2" for " <counter>Zweitens," and "12" for " <counter> Zwölftens:", each with counter set to true. It should also pin the fallback: " <counter>Tipp.." has the key "Tipp", finds no entry and must still show "Tipp.", while " <counter> Tipp" must keep its leading blank. A marker followed only by a blank is worth a case as well, because it exercises the empty key and should still show that blank.

@@ -65,6 +65,23 @@
     if (text.ends_with('.')) text.remove_suffix(1);
     return std::string(text);
 }
+
+namespace {
+
+// What a transcript may leave around the word of a counter line: blanks and the punctuation
+// of the sentence. All of it is ASCII, so trimming it keeps the UTF-8 intact.
+constexpr std::string_view kAroundCounterWord = " \t.,:;!?\"";
+
+// The bare word to look up in the counter table: `word` without the blanks and punctuation
+// at its ends; empty when there is nothing else in it.
+std::string counter_key(std::string_view word) {
+    const size_t first = word.find_first_not_of(kAroundCounterWord);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kAroundCounterWord);
+    return std::string(word.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> counter_for(std::string_view lower_word) {
     for (const CounterEntry& entry : kCounterMap)
@@ -180,7 +197,9 @@
                      const std::function<std::string(const std::string&)>& lower) {
     if (!is_counter_line(text)) return {false, clean_caption(text)};
     std::string word = counter_word(text);
-    std::optional<std::string> counter = counter_for(lower(word));
+    // The table holds bare words, so the lookup ignores blanks and punctuation around the
+    // word; a word without an entry is still shown with them.
+    std::optional<std::string> counter = counter_for(lower(counter_key(word)));
     return {true, counter ? *counter : std::move(word)};
 }
 
